Simplify how the shield helmet model is put together. Today a helmet piece is handed out with an unfinished mesh, and a separate pass at the end of the build has to go back over the children and finalise their meshes. The same material is passed along for every piece, and the left and right halves are told apart by repeated index checks. Each piece should be complete once it has been created, and each side should be described in one place. The helmet must keep its piece names, their order, shapes, colours and shared material, because the break animation relies on the separate pieces.

Building the helmet currently takes two steps that sit far apart. `Piece` creates a child object with a `MeshRenderer`, gives it an empty `Mesh` and returns a reference to that mesh. `BuildHelmet` then appends shapes through the reference. Only after the `Animator` and the `PlayerHelmetController` have been added does a loop walk over the helmet's children, look up each `MeshRenderer` again and call `MarkChanged` on its mesh.

That last call matters, because `MarkChanged` recomputes the bounds and invalidates uploaded copies after the vertex arrays have been edited. Nothing in `Piece` tells the reader that its result still needs this. The loop also visits direct children only, so a piece placed one level deeper would silently keep stale bounds. Today's pieces are direct children and are handled correctly, so I am removing a fragile arrangement here and not fixing a visible fault.

There are two smaller repetitions in the same code. The `material` variable lives in `BuildHelmet` but is only ever handed to `Piece`, and every call passes the same one. The loop over `s` compares `s == 0` three times: once for the sign `sx`, once for the shell's name and once for the stripe's name. These three choices describe one fact, namely which side is being built, and a reader has to check that they agree.

I want one function that owns a piece from start to finish. `AddPiece` takes the helmet, the name and a callable that appends the shapes to a mesh. It creates the mesh, runs the callable, calls `MarkChanged`, and then attaches the mesh to a new child's renderer. The material becomes a static local of that function. With this structure the closing loop has no work left, and a piece added later cannot miss the finalising call. The simpler alternative is to keep the returned reference and call `MarkChanged` by hand after each group of shapes, but that only spreads the obligation over more places.

The callable is a `const std::function<void(Mesh&)>&`, not a template parameter. A function-local static inside a template exists once per instantiation, and each lambda has its own type, so a template would create a separate "Helmet" material for every lambda. The pieces must go on sharing one material, and an ordinary function guarantees that. The cost of `std::function` is negligible for a handful of calls per helmet. I include `<functional>` directly, because this file now names the type itself.

For the two halves I use a local lambda `addSide` that takes the sign and the two names. It is called once with `-1.f`, "shellL" and "stripeL", and once with `1.f`, "shellR" and "stripeR". Keeping it local lets it capture `h`, `W`, `D` and the colours, whereas a free function would need a long parameter list. Capturing by reference is safe because `AddPiece` runs the callable before it returns and does not store it.

Take a head width of 0.48 as an example, which makes `W` 0.57. In the present loop, `s` equal to 0 gives `sx` equal to -1, so "shellL" has its main box centred at x = -0.1425 and "stripeL" has its box at x = -0.035. With `s` equal to 1, the same values appear with a positive sign under "shellR" and "stripeR". The new calls feed -1 and 1 into the same expressions and therefore give the same centres. The children are still created in the order shellL, stripeL, shellR, stripeR, visor, badge. That matters because the break clip moves the pieces separately, and animation tracks find their bones by path, so the names must not change.

The timing does shift slightly. `MarkChanged` now runs before the child object exists, where today it runs after the helmet's other components have been added. Each mesh still gets exactly one such call from this code, and it still comes after the last shape has been appended. The renderer receives a mesh whose bounds are already valid, which is the safer order. I see no dependency on the old order: adding the animator and setting its controller involves bones and clips, not mesh data. The material is still created on the first build and reused by later ones.

A test should instantiate the "PlayerHelmet" template and check the six child names in order. It should also check that every child's `MeshRenderer` has a non-empty mesh with non-zero bounds, and that the six renderers hold the same material pointer. Comparing the bounds centres of "shellL" and "shellR" would pin the mirroring: their x values should be opposite and their y and z values equal. These checks should hold both before and after the restructuring, which is what I want from a change that leaves the model alone.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerHelmetController.h"
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,19 +34,21 @@
 using namespace CharacterMeshes;
 
 // One rigid piece of the helmet: its own object, so that the break clip can throw it away on its own. The piece's
-// origin is the head's centre; its shape is placed inside the mesh.
-Mesh& Piece(GameObject& helmet, const char* name, const MaterialPtr& material) {
+// origin is the head's centre; shape appends its parts to the mesh, placed from there. The pieces share one material.
+void AddPiece(GameObject& helmet, const char* name, const std::function<void(Mesh&)>& shape) {
+    static const MaterialPtr material = Material::Create(Color(1, 1, 1, 1), "Helmet");
+    auto mesh = std::make_shared<Mesh>();
+    shape(*mesh);
+    mesh->MarkChanged();
     GameObject* o = GameObject::Create(name, &helmet.transform());
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>();
+    r->mesh = mesh;
     r->material = material;
-    return *r->mesh;
 }
 
 // A rounded shell over the head, split down the middle, a white stripe over the crown, a visor peak and a gold
 // shield badge on the forehead: it reads as "protected" at a glance on a phone screen.
 GameObject* BuildHelmet(Transform* parent) {
-    static const MaterialPtr material = Material::Create(Color(1, 1, 1, 1), "Helmet");
     const CharacterProportions& p = CharacterRigData::Get();
     const Vec3 h = p.headSize * 0.5f;
     const float W = p.headSize.x + 0.09f, D = p.headSize.z + 0.09f;
@@ -52,27 +56,33 @@
     const Color stripe{0.97f, 0.97f, 0.95f, 1}, gold{1.f, 0.78f, 0.2f, 1}, goldDark{0.88f, 0.55f, 0.1f, 1};
 
     GameObject* helmet = GameObject::Create("Helmet", parent);
-    for (int s = 0; s < 2; ++s) {
-        const float sx = s == 0 ? -1.f : 1.f;
-        Mesh& half = Piece(*helmet, s == 0 ? "shellL" : "shellR", material);
-        ChamferBox(half, At({sx * W * 0.25f, h.y - 0.02f, -0.01f}), {W * 0.5f, 0.27f, D}, 0.1f, shell, {0.8f, 0.8f});
-        // The ear guard, a shade darker, down the side of the head.
-        ChamferBox(half, At({sx * (h.x + 0.03f), -0.02f, -0.03f}), {0.07f, 0.3f, D * 0.7f}, 0.03f, shellDark);
-        Mesh& band = Piece(*helmet, s == 0 ? "stripeL" : "stripeR", material);
-        ChamferBox(band, At({sx * 0.035f, h.y + 0.115f, -0.01f}), {0.07f, 0.03f, D - 0.06f}, 0.012f, stripe);
-    }
-    Mesh& peak = Piece(*helmet, "visor", material);
-    ChamferBox(peak, At({0, h.y - 0.13f, h.z + 0.06f}, {-12.f, 0, 0}), {W * 0.84f, 0.04f, 0.14f}, 0.015f, shellDark);
-    Mesh& badge = Piece(*helmet, "badge", material);
-    ChamferBox(badge, At({0, h.y - 0.01f, h.z + 0.035f}), {0.13f, 0.12f, 0.03f}, 0.012f, gold, {1.f, 1.f});
-    Cone(badge, At({0, h.y - 0.07f, h.z + 0.035f}, {180.f, 0, 0}), 0.075f, 0.07f, goldDark, 4);
+    // One side of the helmet; sx is -1 for the left and 1 for the right.
+    const auto addSide = [&](float sx, const char* shellName, const char* stripeName) {
+        AddPiece(*helmet, shellName, [&](Mesh& half) {
+            ChamferBox(half, At({sx * W * 0.25f, h.y - 0.02f, -0.01f}), {W * 0.5f, 0.27f, D}, 0.1f, shell,
+                       {0.8f, 0.8f});
+            // The ear guard, a shade darker, down the side of the head.
+            ChamferBox(half, At({sx * (h.x + 0.03f), -0.02f, -0.03f}), {0.07f, 0.3f, D * 0.7f}, 0.03f, shellDark);
+        });
+        AddPiece(*helmet, stripeName, [&](Mesh& band) {
+            ChamferBox(band, At({sx * 0.035f, h.y + 0.115f, -0.01f}), {0.07f, 0.03f, D - 0.06f}, 0.012f, stripe);
+        });
+    };
+    addSide(-1.f, "shellL", "stripeL");
+    addSide(1.f, "shellR", "stripeR");
+    AddPiece(*helmet, "visor", [&](Mesh& peak) {
+        ChamferBox(peak, At({0, h.y - 0.13f, h.z + 0.06f}, {-12.f, 0, 0}), {W * 0.84f, 0.04f, 0.14f}, 0.015f,
+                   shellDark);
+    });
+    AddPiece(*helmet, "badge", [&](Mesh& badge) {
+        ChamferBox(badge, At({0, h.y - 0.01f, h.z + 0.035f}), {0.13f, 0.12f, 0.03f}, 0.012f, gold, {1.f, 1.f});
+        Cone(badge, At({0, h.y - 0.07f, h.z + 0.035f}, {180.f, 0, 0}), 0.075f, 0.07f, goldDark, 4);
+    });
 
     auto* animator = helmet->AddComponent<Animator>();
     if (!animator->SetController(PlayerHelmetController::AnimatorControllerName))
         Debug::LogError("Helmet: no animator controller \"PlayerHelmet\"; it cannot break");
     helmet->AddComponent<PlayerHelmetController>();
-    for (Transform* piece : helmet->transform().children())
-        if (auto* r = piece->gameObject().GetComponent<MeshRenderer>()) r->mesh->MarkChanged();
     return helmet;
 }
 
